The icon decoding test checks only the first pixel of a solid red image, so a decoder that reverses the channel bytes or mixes up pixels or rows would still pass. The test should pin the exact decoded bytes of a small multi-coloured image, because save icons would otherwise look wrong unnoticed.

The only content check in this test decodes `valid`, a 3 x 2 image filled with 0xFF0000FFu, and compares the first four bytes of `rgba` with 0xFF, 0, 0, 0xFF. The size is checked to be 24 bytes, but the other 20 bytes are never compared. The colour is also a weak choice: its four bytes read the same forwards and backwards, and green equals blue just as red equals alpha.

Two wrong decoders show the gap. One that writes each pixel as alpha, blue, green, red still yields 0xFF, 0, 0, 0xFF for the first pixel, so the present check passes. One that returns the rows bottom to top passes too, since every pixel is identical. With a picture whose first pixel is 0x10, 0x20, 0x30, 0xFF, the first decoder gives 0xFF, 0x30, 0x20, 0x10. The second starts with 0x11, 0x21, 0x31, 0xC0, the first pixel of the lower row. Both then fail against the source pixels.

Choosing a less symmetric colour for `valid` would catch the reversed channels, but a solid image can never reveal swapped pixels or rows. `solidIconPng` only makes solid images, so I use `kt3test::storedPng`, which takes the raw RGBA pixels with rows top to bottom and stores them unfiltered and uncompressed. It belongs to the same test support as the `crc32` helper. The array that goes in is therefore also the expected output, and one vector comparison covers every byte. The existing red check stays as it is.

The lower row carries the alpha values 0xC0, 0x80 and 0x40, so a decoder that forces opaque alpha or premultiplies the colours is caught as well. I decode into a fresh vector and reset `width` and `height` to 0 first, because they already hold 3 and 2 from the previous decode and would otherwise satisfy the size checks by themselves. The decoder promises plain 8-bit RGBA, so the exact comparison should hold with the program as it stands.

@@ -62,6 +62,15 @@
 TEST(IconPng, DecodesWithinTheSizeLimitsAndRejectsTheRest) {
     const auto valid = kt2test::solidIconPng(3, 2, 0xFF0000FFu);
     ASSERT_NE(valid, nullptr);
+    // 3 x 2 different pixels (red, green, blue, alpha), rows top to bottom; no pixel repeats a
+    // value among its channels.
+    // clang-format off
+    const std::vector<u8> pixels = {
+        0x10, 0x20, 0x30, 0xFF,  0x42, 0x52, 0x62, 0xFF,  0x70, 0x88, 0x90, 0xFF,
+        0x11, 0x21, 0x31, 0xC0,  0x41, 0x51, 0x61, 0x80,  0x71, 0x81, 0x91, 0x40,
+    };
+    // clang-format on
+    const std::vector<u8> picture = kt3test::storedPng(3, 2, pixels.data());
     std::vector<u8> damaged(valid->begin(), valid->end() - 20);
     // 4096 x 4096 claimed by the header of a 3 x 2 file (checksum mended): more than it can hold.
     std::vector<u8> oversized = *valid;
@@ -101,6 +110,15 @@
     EXPECT_EQ(height, 2);
     ASSERT_EQ(rgba.size(), 24u);
     EXPECT_EQ(std::vector<u8>(rgba.begin(), rgba.begin() + 4), (std::vector<u8>{0xFF, 0, 0, 0xFF}));
+
+    // Opaque red reads the same with its bytes reversed, and a single colour hides swapped pixels
+    // and rows: the picture must come back byte for byte.
+    std::vector<u8> decoded;
+    width = 0, height = 0;
+    ASSERT_TRUE(decodeIconPng(picture, decoded, width, height));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(decoded, pixels);
 }
 
 // A failed icon is remembered for its key: the same key is never decoded again, even when its
